The sound controller tests repeat themselves. The tests for broken or partly bad lists build their own runner and fetch the controller by hand, although the main fixture already does this, and the steps for writing and loading a list are spelled out again each time. The restart-limit and sound-off tests compare running totals, so a reader has to subtract to learn which request played.

Please give the shared setup and loading one place, and let those three tests state the outcome of each request. No existing check may be lost, and the controller stays as it is.

The setup in these tests exists twice in substance. CookSoundControllerTest creates a HeadlessRunner in SetUp, resets it in TearDown and offers sound() and audio() as short accessors. The BrokenSoundList test and the SoundListTest case get none of that: each makes a local runner and binds a local reference to the result of shareSoundController().

The cause is that CookSoundControllerTest does two jobs in one SetUp. It creates the runner, which every test here needs, and it loads a good list, which the broken-list tests must not have. The comment above BrokenSoundList says so itself: it derives from AppFixture because the other SetUp would load a good list first. The tests that want only half of the fixture therefore copy that half.

I split the fixture along that line. SoundFixture derives from AppFixture, owns the runner and holds sound(), audio() and a loading helper, but it loads nothing. CookSoundControllerTest derives from SoundFixture and adds the good list in its own SetUp. advanceMs and operations stay with CookSoundControllerTest, because neither the broken-list test nor the skipped-elements test moves the clock or compares operations.

One alternative is to keep a single fixture and let the broken-list test overwrite the good list with a bad one. That would be wrong: InitSoundData leaves the entries read so far in place, and the first file given for a name wins. A btnClick entry from the good list could survive the broken load, and the test that expects silence would no longer start from an empty controller. The separation has to stay; only the duplication should go.

The order of destruction needs care. Today the local runner in the broken-list test dies at the end of the test body, before AppFixture::TearDown resets the application's singletons and destroys the director. In SoundFixture the runner is a member, so it would outlive TearDown if nothing else happened. The TearDown that moves into the base calls runner.reset() before AppFixture::TearDown(), so these tests keep the same order.

The order at the start holds as well. SoundFixture::SetUp creates the runner after AppFixture::SetUp, and the controller is first asked for when a list is loaded. In the present broken-list test the runner is also constructed before the controller is fetched, so the controller never meets a missing device or clock.

Loading a list is the second repetition. The path DocJSON/voice.json is written out for the good list, for the broken lists and again in the log check. I give it one constant, kListPath, and one helper, loadList, which writes the text and returns the result of InitSoundData. A null text writes no file, which is what the Missing row of the broken-list table needs, so the condition on GetParam().text moves from the test into the helper.

There is one visible difference in the skipped-elements test. It writes its list as voice.json directly in the content folder today, and through loadList it uses the same DocJSON path as the others. That test is about the null entry being skipped and click.ogg being kept, and its assertions do not mention the list's location. The expected results therefore stay false from the load, click.ogg for btnClick and an empty path for error.

The third repetition is in the tests that ask for btnClick several times. They call effectSound and then compare audio().effectsPlayed().size() with a total since the start of the test. An expected 2 after the third request means that this request played, while an expected 2 after an earlier 2 means that it was dropped. The reader has to remember the previous number to understand the current one.

I add effectsFrom, which notes the size of effectsPlayed(), makes the request and returns how much the size grew. I return the count and not a bool, because a bool has to decide what two plays for one request mean, and either answer hides something. With a count, a request that wrongly plays twice fails an expectation of 1 and also an expectation of 0.

For the test around 150 ms, the requests fall at 0, 99 and 150 ms. Today the first request has no check of its own; the total is compared with 1 after the second and with 2 after the third. With effectsFrom the three results are 1, 0 and 1. These add up to the same totals, but a failure now points at the request that went wrong, and the play at 0 ms is checked directly.

The test of the millisecond wrap gains the most. The first play is at 2147483600 ms, the next request comes 200 ms later when the count stands at 152, and the last comes at 172. At present both comparisons expect a total of 2. The new expectations are 1, 1 and 0, which say directly that the effect plays on both sides of the wrap and that the limit is at work again 20 ms later.

The sound-off test follows the same pattern: 0 for the muted request, then 1 for the request 1 ms after the sound is switched on again. The empty check it replaces says the same as 0 here, because nothing has played before that request. effectsPlayed() can only grow within these tests, since none of them clears the recorded calls, so the unsigned subtraction in effectsFrom cannot go below zero.

I do not force effectsFrom on the broken-list test. That test asks for an effect and for a track and only then checks that no effect was played and that currentMusic() is empty. Checking at the end also covers the backgroundSound call, and counting around the effect request alone would narrow that. It keeps its two final assertions and only reaches the device through audio().

This needs no new test cases, because the existing ones are what must keep holding. What has to be pinned down is that every previous assertion has an equal or stricter counterpart: the false results from broken loads, the file name and message in the log, the silence afterwards, and the per-request counts that add up to the earlier totals. The comment above BrokenSoundList has to name SoundFixture as its base, while its reason stays valid.

@@ -30,13 +30,15 @@
     {"bgm2": "sounds/play.ogg"}
 ]})";
 
-class CookSoundControllerTest : public AppFixture {
+// The path every sound list here is written to and loaded from.
+const char* const kListPath = "DocJSON/voice.json";
+
+// Gives a test the runner, the controller and a way to load a sound list, but loads none itself.
+class SoundFixture : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         runner = std::make_unique<engine::headless::HeadlessRunner>();
-        content.write("DocJSON/voice.json", kSoundList);
-        ASSERT_TRUE(sound().InitSoundData("DocJSON/voice.json"));
     }
     void TearDown() override {
         // The runner goes first, in the reverse order of SetUp, so it never outlives what the base
@@ -46,6 +48,22 @@
     }
     static CookSoundController& sound() { return *CookSoundController::shareSoundController(); }
     engine::RecordingAudioDevice& audio() { return runner->audio(); }
+    // Writes `text` as the sound list (nullptr: writes no file) and returns what loading it gives.
+    bool loadList(const char* text) {
+        if (text) content.write(kListPath, text);
+        return sound().InitSoundData(kListPath);
+    }
+
+    std::unique_ptr<engine::headless::HeadlessRunner> runner;
+};
+
+// Starts every test with the good list loaded.
+class CookSoundControllerTest : public SoundFixture {
+protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        ASSERT_TRUE(loadList(kSoundList));
+    }
     // The clock counts in seconds: 5 ms becomes 0.005.
     void advanceMs(double ms) { runner->clock().advance(ms / 1000.0); }
     // Puts each recorded call, effects and music alike, into the form "operation path" in the
@@ -55,8 +73,12 @@
         for (const auto& call : audio().calls()) out.push_back(call.operation + " " + call.path);
         return out;
     }
-
-    std::unique_ptr<engine::headless::HeadlessRunner> runner;
+    // Asks for an effect and returns how many effects the device played for this one request.
+    std::size_t effectsFrom(const std::string& name) {
+        const std::size_t before = audio().effectsPlayed().size();
+        sound().effectSound(name);
+        return audio().effectsPlayed().size() - before;
+    }
 };
 
 TEST_F(CookSoundControllerTest, FirstFileOfANameWinsAndExtraMembersAreIgnored) {
@@ -77,15 +99,13 @@
 }
 
 TEST_F(CookSoundControllerTest, TheSameFileIsRestartedAfterAtMost150Milliseconds) {
-    sound().effectSound("btnClick");
+    EXPECT_EQ(effectsFrom("btnClick"), 1u);
     advanceMs(99);
-    sound().effectSound("btnClick");
-    EXPECT_EQ(audio().effectsPlayed().size(), 1u);
+    EXPECT_EQ(effectsFrom("btnClick"), 0u);
     // The call dropped at 99 ms must not start the wait again: at 150 ms it is only 51 ms old, and
     // the effect has to play because the time counts from the last one actually played.
     advanceMs(51);  // 150 ms after the first play
-    sound().effectSound("btnClick");
-    EXPECT_EQ(audio().effectsPlayed().size(), 2u);
+    EXPECT_EQ(effectsFrom("btnClick"), 1u);
 }
 
 TEST_F(CookSoundControllerTest, NamesSharingAFileShareTheThrottle) {
@@ -100,13 +120,11 @@
 
 TEST_F(CookSoundControllerTest, WithSoundOffNothingPlaysAndNothingIsRecorded) {
     user().SetIsSoundOn(false);
-    sound().effectSound("btnClick");
-    EXPECT_TRUE(audio().effectsPlayed().empty());
+    EXPECT_EQ(effectsFrom("btnClick"), 0u);
     user().SetIsSoundOn(true);
     // Only 1 ms passes, so if the muted call had been noted as a play, this one would be dropped.
     advanceMs(1);
-    sound().effectSound("btnClick");
-    EXPECT_EQ(audio().effectsPlayed().size(), 1u);
+    EXPECT_EQ(effectsFrom("btnClick"), 1u);
 }
 
 TEST_F(CookSoundControllerTest, UnknownNameIsSilent) {
@@ -118,16 +136,14 @@
     // 2^31 ms after the epoch the count starts again from 0.
     runner->clock().set(2147483.600);
     // This play comes 48 ms before the wrap, at 2147483600 of 2147483648 ms.
-    sound().effectSound("btnClick");
+    EXPECT_EQ(effectsFrom("btnClick"), 1u);
     // The count now stands at 152 ms. Subtracting the earlier time directly gives a large negative
     // number, which would look like "too soon" and keep the effect silent.
     advanceMs(200);
-    sound().effectSound("btnClick");
-    EXPECT_EQ(audio().effectsPlayed().size(), 2u);
+    EXPECT_EQ(effectsFrom("btnClick"), 1u);
     // 20 ms after the second play the limit is at work again, so the wrap has not switched it off.
     advanceMs(20);
-    sound().effectSound("btnClick");
-    EXPECT_EQ(audio().effectsPlayed().size(), 2u);
+    EXPECT_EQ(effectsFrom("btnClick"), 0u);
 }
 
 TEST_F(CookSoundControllerTest, SameTrackTwiceRestartsNothing) {
@@ -178,21 +194,18 @@
     const char* message;
 };
 
-// Built on AppFixture directly, because the SetUp of CookSoundControllerTest would load a good
+// Built on SoundFixture directly, because the SetUp of CookSoundControllerTest would load a good
 // list first.
-class BrokenSoundList : public AppFixture, public testing::WithParamInterface<BrokenList> {};
+class BrokenSoundList : public SoundFixture, public testing::WithParamInterface<BrokenList> {};
 
 TEST_P(BrokenSoundList, IsReportedWithItsNameAndLeavesEveryEffectSilent) {
-    engine::headless::HeadlessRunner runner;
-    if (GetParam().text) content.write("DocJSON/voice.json", GetParam().text);
-    CookSoundController& sound = *CookSoundController::shareSoundController();
-    EXPECT_FALSE(sound.InitSoundData("DocJSON/voice.json"));
-    EXPECT_TRUE(logContains("DocJSON/voice.json")) << "the message names the file";
+    EXPECT_FALSE(loadList(GetParam().text));
+    EXPECT_TRUE(logContains(kListPath)) << "the message names the file";
     EXPECT_TRUE(logContains(GetParam().message));
-    sound.effectSound("btnClick");
-    sound.backgroundSound(101, true);
-    EXPECT_TRUE(runner.audio().effectsPlayed().empty());
-    EXPECT_EQ(runner.audio().currentMusic(), "");
+    sound().effectSound("btnClick");
+    sound().backgroundSound(101, true);
+    EXPECT_TRUE(audio().effectsPlayed().empty());
+    EXPECT_EQ(audio().currentMusic(), "");
 }
 
 // The last three rows expect "/soundUrl/0", the path of the faulty element inside the document,
@@ -209,17 +222,14 @@
                     BrokenList{"ElementNotAnObject", "{\"soundUrl\": [\"btnClick\"]}", "/soundUrl/0"}),
     [](const testing::TestParamInfo<BrokenList>& info) { return std::string(info.param.name); });
 
-using SoundListTest = AppFixture;
+using SoundListTest = SoundFixture;
 
 TEST_F(SoundListTest, BadElementsAreSkippedAndTheRestIsKept) {
-    engine::headless::HeadlessRunner runner;
-    content.write("voice.json", R"({"soundUrl": [{"error": null}, {"btnClick": "click.ogg"}]})");
-    CookSoundController& sound = *CookSoundController::shareSoundController();
     // One bad element is enough for false, but it does not stop the reading: click.ogg comes after
     // the null and is kept.
-    EXPECT_FALSE(sound.InitSoundData("voice.json"));
-    EXPECT_EQ(sound.pathFor("btnClick"), "click.ogg");
-    EXPECT_EQ(sound.pathFor("error"), "");
+    EXPECT_FALSE(loadList(R"({"soundUrl": [{"error": null}, {"btnClick": "click.ogg"}]})"));
+    EXPECT_EQ(sound().pathFor("btnClick"), "click.ogg");
+    EXPECT_EQ(sound().pathFor("error"), "");
 }
 
 }  // namespace
